The tests for "Colors.Ini" lean on the default scheme, whose values repeat, so two colours sharing a field or taking each other's line could go unnoticed. When a bad line stops the reading, the test only asks that the message contain the path and the word "line", although the user needs the right line number and the offending text to mend the file.

Please cover a scheme in which no two colours are equal, bad and missing lines at every position, all the known desktop colours, the listed file lines, and every ready-made scheme surviving a save and reload.

The colours file has 23 lines and no names in it, so position is the only thing that ties a value to a field. A test of this format has to notice when a value lands in the wrong place. I start from what the present data can and cannot distinguish.

kDefaults is a poor probe for that. Its last row holds 32896, 8421504, 8388608 and then the same three values again, so lines 18 to 20 and lines 21 to 23 are identical, and 8421504 occurs five times in the whole list. If two table entries pointed at the same field and had the same default, a round trip of the defaults would still give the right bytes and the right values.

Take entries 19 and 22 as an example. Both default to 8421504. If both named one field, writing and reading the defaults would show 8421504 in both places and pass. With a scheme that has system colour 2 on line 19 and system colour 30 on line 22, the shared field ends up holding the later value. The list read back then has -16777186 at line 19 where -16777214 is wanted, and the comparison fails.

So I want a second reference list, kOwnScheme, with 23 different values. It mixes explicit colours with desktop colours, because the file stores the first as positive and the second as negative decimals. It avoids 0 and 7, since 0 is what a missing line gives and 7 is the marker for a field that was never assigned. A test checks that the values really differ, so that a later change to the list cannot quietly weaken it.

Filling a TGlobals from such a list needs a small helper, withValues, the counterpart of values and filled. It goes through the table's member pointers just as those two do. That means these tests prove that the positions are distinct and consistent between writing and reading. They do not prove which named field belongs to which line, and I do not want to guess that order in a test.

The second weakness is the error text. The interface promises that a stopped reading says which file, line and text is at fault. The present check in reading() is satisfied by any message that contains the path and the characters "line ". For the row with 0x808080 on the fifth line, a message that blamed line 1 and quoted nothing would pass today. With the new expectations the same row demands "line 5" and "0x808080".

To state that per row, I replace the bool column with the number of the bad line and its text. A line number of 0 means that the file is read to its end, so the old flag follows from it as badLine == 0 and the check on the return value stays. Keeping the flag beside the number would allow rows that contradict themselves. The price is that each existing row has to name the two new values, because QtTest wants data for each column.

The match on the number needs some care. A plain contains for "line 2" would also accept "line 23", so I use a regular expression with word boundaries. I also take the path out of the message before I look for the line and the text, because a temporary folder's name could in principle hold either. The path itself is still required first, as now.

The wording "line N" is an inference from the existing check for "line " and from the documented promise of a line number. I consider it safe, but it is the one place where the tests now depend on the shape of the message. Whether blank lines before the bad one count towards the number is not something I can settle from the interface, so no row depends on it.

The position of the bad line matters as well. A failed reading keeps the fields before the bad line and leaves the others alone, so an off-by-one error would be most likely to show at the first or last line. I therefore generate a row for each of the 23 positions, with the word "blue" standing where the number should be. For line 1 all fields stay at 7, and for line 23 the first 22 values are taken and only the last field stays at 7.

Short files get the same treatment. The twenty-line row shows that three missing lines become black, and the empty file shows the extreme. Rows with 1 to 22 lines of the varied scheme fill the range between them, each expecting its own values followed by zeros and no message. The known desktop colours run from 0 to 30, which is more than one file can hold, so two files cover them: elements 0 to 22 and elements 8 to 30.

The fileLines function is declared as giving the file's 23 lines as signed decimals, and it should agree with what writeFile puts on disk. One test compares both with the same list, for the default and for the varied scheme. The round-trip test writes over an existing default file, so it also shows that the old contents are fully replaced.

The ready-made schemes belong here too. presets() checks the second scheme's colours and contrast in memory, but a user's choice has to survive the file. The reader refuses values that are no colour, so a preset containing one would look right until the next reading. Applying each preset, writing it, and reading it into fields that hold 7 closes that gap, and it also confirms that applyPreset follows the table order.

The alternative would be a separate test function for each kind of failure. The table in reading_data already describes a file and the fields it should leave behind, and reading() already checks that the file is untouched, so further rows inherit all of those checks. Only the cases that write something first deserve functions of their own. Nothing in the program has to change, and the only new header is the one for QRegularExpression.

@@ -5,6 +5,7 @@
 #include "app/optionchoices.h"
 #include "support/files.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -17,6 +18,8 @@
 private slots:
     void defaultsAreWrittenExactly();
     void defaultsRoundTrip();
+    void ownSchemeRoundTrip();
+    void fileLinesAreTheWrittenLines();
     void reading_data();
     void reading();
     void missingFileChangesNothing();
@@ -60,6 +63,25 @@
                               16777215,  8421504,   0,         16777215,  12632256, 0,         -16777211, 8421504,
                               -16777208, 32896,     8421504,   8388608,   32896,    8421504,   8388608};
 
+// A user's own scheme in file-line order. The defaults repeat several values; here no two are
+// equal, so a value on the wrong line or in the wrong field shows up. 0 and 7 are left out because
+// they stand for a missing line and for a field never assigned.
+const QList<qint32> kOwnScheme{
+    0x0000FF,       0x00FF00,       0xFF0000,       0x102030,        0x203040,        0x304050,
+    0x405060,       0x506070,       0x607080,       0x708090,        0x8090A0,        0x90A0B0,
+    0xA0B0C0,       0xB0C0D0,       0xC0D0E0,       0xD0E0F0,        systemColor(0),  systemColor(1),
+    systemColor(2), systemColor(15), systemColor(18), systemColor(30), 1};
+
+// The counterpart of values(): v[i] goes into the field of entry i.
+TGlobals withValues(const QList<qint32> &v)
+{
+    TGlobals g;
+    const auto &entries = ColorScheme::entries();
+    for (int i = 0; i < int(entries.size()); ++i)
+        g.*entries[i].field = v[i];
+    return g;
+}
+
 // Each value in decimal followed by end, so linesOf({0, 255}) gives "0\r\n255\r\n"; CRLF is the
 // default because that is what writeFile must produce byte for byte.
 QByteArray linesOf(const QList<qint32> &v, const char *end = "\r\n")
@@ -121,50 +143,92 @@
     QCOMPARE(readBytes(path), linesOf(kDefaults));
 }
 
+void TestColorsFile::ownSchemeRoundTrip()
+{
+    // The scheme is only worth testing with while all of its values differ.
+    QCOMPARE(kOwnScheme.size(), 23);
+    QCOMPARE(QSet<qint32>(kOwnScheme.begin(), kOwnScheme.end()).size(), 23);
+
+    // Two entries sharing one field would both give back the later value.
+    const TGlobals own = withValues(kOwnScheme);
+    QCOMPARE(values(own), kOwnScheme);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Colors.Ini"));
+    // The file already holds another scheme, of which nothing may remain.
+    QVERIFY(writeBytes(path, linesOf(kDefaults)));
+    QString error;
+    QVERIFY2(ColorScheme::writeFile(path, own, &error), qPrintable(error));
+    QCOMPARE(readBytes(path), linesOf(kOwnScheme));
+
+    TGlobals again = filled(7);
+    QVERIFY2(ColorScheme::readFile(path, again, &error), qPrintable(error));
+    QCOMPARE(values(again), kOwnScheme);
+}
+
+void TestColorsFile::fileLinesAreTheWrittenLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Colors.Ini"));
+    for (const QList<qint32> &scheme : {kDefaults, kOwnScheme}) {
+        const TGlobals g = withValues(scheme);
+        QStringList expected;
+        for (qint32 v : scheme)
+            expected << QString::number(v);
+        // The list and the file must agree on the order and on the signed decimal form.
+        QCOMPARE(ColorScheme::fileLines(g), expected);
+        QVERIFY(ColorScheme::writeFile(path, g));
+        QCOMPARE(readBytes(path), linesOf(scheme));
+    }
+}
+
 void TestColorsFile::reading_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("badLine");     // the line that stops the reading; 0: read to its end
+    QTest::addColumn<QString>("badText"); // what the message quotes from that line
     QTest::addColumn<QList<qint32>>("expected"); // every field held 7 before the reading
 
     // A short file succeeds; the three fields past its end are set to 0, not left at 7 and not set
     // to their defaults.
     QList<qint32> twenty = kDefaults.mid(0, 20);
-    QTest::newRow("twenty lines: black buttons") << linesOf(twenty) << true << (twenty + QList<qint32>{0, 0, 0});
+    QTest::newRow("twenty lines: black buttons")
+        << linesOf(twenty) << 0 << QString() << (twenty + QList<qint32>{0, 0, 0});
 
     QList<qint32> swapped = kDefaults;
     // Values are placed by line position alone, so swapping two lines swaps the two fields.
     swapped.swapItemsAt(1, 2);
-    QTest::newRow("lines 2 and 3 swapped") << linesOf(swapped) << true << swapped;
+    QTest::newRow("lines 2 and 3 swapped") << linesOf(swapped) << 0 << QString() << swapped;
 
     QByteArray bad = linesOf(kDefaults.mid(0, 4)) + "abc\r\n" + linesOf(kDefaults.mid(5));
     QList<qint32> stopped = kDefaults.mid(0, 4);
     while (stopped.size() < 23)
         stopped << 7;
-    QTest::newRow("letters on line 5 stop the reading") << bad << false << stopped;
+    QTest::newRow("letters on line 5 stop the reading") << bad << 5 << "abc" << stopped;
 
     // A hexadecimal line fails just like letters, with the same partial result.
     QByteArray hex = linesOf(kDefaults.mid(0, 4)) + "0x808080\r\n" + linesOf(kDefaults.mid(5));
-    QTest::newRow("hexadecimal is not decimal") << hex << false << stopped;
+    QTest::newRow("hexadecimal is not decimal") << hex << 5 << "0x808080" << stopped;
 
     // 4294967296 is 2^32, which no 32-bit field can hold, so this line fails too.
     QByteArray huge = linesOf(kDefaults.mid(0, 4)) + "4294967296\r\n" + linesOf(kDefaults.mid(5));
-    QTest::newRow("beyond 32 bits") << huge << false << stopped;
+    QTest::newRow("beyond 32 bits") << huge << 5 << "4294967296" << stopped;
 
     // LF-only line ends read the same as CRLF.
-    QTest::newRow("LF line ends") << linesOf(kDefaults, "\n") << true << kDefaults;
+    QTest::newRow("LF line ends") << linesOf(kDefaults, "\n") << 0 << QString() << kDefaults;
 
     QList<qint32> first{255, 12, 8421504};
     // Leading blanks and tabs are skipped and anything after the number on its line is ignored.
     // Empty or blank-only lines fill no field, and a last line without a line end still counts, so
     // three values fill fields 1 to 3 and the other 20 become 0.
     QTest::newRow("blanks, empty lines and rest of line skipped")
-        << QByteArray("  255   and more\r\n\r\n   \r\n\t12\r\n8421504") << true << (first + QList<qint32>(20, 0));
+        << QByteArray("  255   and more\r\n\r\n   \r\n\t12\r\n8421504") << 0 << QString()
+        << (first + QList<qint32>(20, 0));
 
     QList<qint32> edges{0, 0xFFFFFF, -16777216, -16777186}; // black, white, desktop colours 0 and 30
     // These four values are accepted; the loop below tries 0x1000000 and -16777185, each one step
     // beyond them, among others.
-    QTest::newRow("colours at the edges") << linesOf(edges) << true << (edges + QList<qint32>(19, 0));
+    QTest::newRow("colours at the edges") << linesOf(edges) << 0 << QString() << (edges + QList<qint32>(19, 0));
 
     // A value that is no colour stops the reading like a token that is no number: the
     // loss colour must never equal what a cell without colours reports.
@@ -175,18 +239,45 @@
         while (kept.size() < 23)
             kept << 7;
         // addRow formats the value into the row name, so a failure names the value that caused it.
-        QTest::addRow("no colour: %d", v) << linesOf(file) << false << kept;
+        // The value sits at index 14, which is line 15 of the file.
+        QTest::addRow("no colour: %d", v) << linesOf(file) << 15 << QString::number(v) << kept;
+    }
+
+    // The desktop colours 0 to 30 do not fit into one file of 23 lines; these two overlap and hold
+    // them all.
+    for (const int firstElement : {0, 8}) {
+        QList<qint32> desktop;
+        for (int i = 0; i < 23; ++i)
+            desktop << systemColor(firstElement + i);
+        QTest::addRow("desktop colours %d to %d", firstElement, firstElement + 22)
+            << linesOf(desktop) << 0 << QString() << desktop;
+    }
+
+    // Wherever the bad line stands, the fields before it are read and it and all later ones keep
+    // their 7.
+    for (int line = 1; line <= 23; ++line) {
+        const QList<qint32> before = kOwnScheme.mid(0, line - 1);
+        const QByteArray file = linesOf(before) + "blue\r\n" + linesOf(kOwnScheme.mid(line));
+        QTest::addRow("a word on line %d", line) << file << line << "blue" << (before + QList<qint32>(24 - line, 7));
+    }
+
+    // Wherever the file ends, the fields past its end turn black.
+    for (int count = 1; count < 23; ++count) {
+        const QList<qint32> present = kOwnScheme.mid(0, count);
+        QTest::addRow("ends after line %d", count)
+            << linesOf(present) << 0 << QString() << (present + QList<qint32>(23 - count, 0));
     }
 
     // An empty file reads successfully and sets all 23 fields to 0, unlike a missing file, which
     // fails and changes nothing.
-    QTest::newRow("empty file: all black") << QByteArray() << true << QList<qint32>(23, 0);
+    QTest::newRow("empty file: all black") << QByteArray() << 0 << QString() << QList<qint32>(23, 0);
 }
 
 void TestColorsFile::reading()
 {
     QFETCH(QByteArray, file);
-    QFETCH(bool, result);
+    QFETCH(int, badLine);
+    QFETCH(QString, badText);
     QFETCH(QList<qint32>, expected);
 
     QTemporaryDir dir;
@@ -196,13 +287,20 @@
     QString error;
     // Both the returned flag and the fields are checked, because a failed read keeps the fields it
     // assigned before the bad line.
-    QCOMPARE(ColorScheme::readFile(path, g, &error), result);
+    QCOMPARE(ColorScheme::readFile(path, g, &error), badLine == 0);
     QCOMPARE(values(g), expected);
-    // A file that stops the reading is named, with its line; a whole one says nothing.
-    if (result)
+    // A file that stops the reading is named, with the line and its text; a whole one says nothing.
+    if (badLine == 0) {
         QCOMPARE(error, QString());
-    else
-        QVERIFY2(error.contains(path) && error.contains(QStringLiteral("line ")), qPrintable(error));
+    } else {
+        QVERIFY2(error.contains(path), qPrintable(error));
+        // Without the path, so that nothing in a folder's name passes for the line or the text.
+        const QString rest = QString(error).remove(path);
+        // The word boundary keeps "line 2" from being found in "line 23".
+        const QRegularExpression lineNumber(QStringLiteral("\\bline %1\\b").arg(badLine));
+        QVERIFY2(rest.contains(lineNumber), qPrintable(error));
+        QVERIFY2(rest.contains(badText), qPrintable(error));
+    }
     // Reading never touches the file.
     QCOMPARE(readBytes(path), file);
 }
@@ -311,6 +409,23 @@
     for (const ColorScheme::Entry &e : ColorScheme::entries())
         if (e.group != 4 && e.group != 5)
             QCOMPARE(g.*e.field, defaults.*e.field);
+
+    // A chosen scheme is kept in the file, and reading refuses a value that is no colour, so each
+    // preset must come back whole.
+    for (const ColorScheme::Preset &preset : presets) {
+        const QList<qint32> wanted(preset.values.begin(), preset.values.end());
+        TGlobals chosen = filled(7);
+        ColorScheme::applyPreset(preset, chosen);
+        QCOMPARE(values(chosen), wanted);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Colors.Ini"));
+        QString error;
+        QVERIFY2(ColorScheme::writeFile(path, chosen, &error), qPrintable(error));
+        TGlobals again = filled(7);
+        QVERIFY2(ColorScheme::readFile(path, again, &error), qPrintable(error));
+        QCOMPARE(values(again), wanted);
+    }
 }
 
 void TestColorsFile::timerInterval_data()
